Some notification services display just the summary and do not announce support for body text. Today the message itself is sent to them as the body, so the user sees a title without the message. On such services the message should still be readable in the notification.

The `Notify` call passes `summary` unchanged and puts the message in the body argument through `bodyFor(body, known)`. The list in `known` decides whether markup is escaped, but it has no influence on the summary. The desktop notification specification lets a service show the summary alone, and such a service leaves `body` out of its capabilities. The call then succeeds, although the user probably sees only the title.

The capabilities are already at hand in `known`, so no further call to the service is needed. I could report an error instead, but the service does accept the notification, and the message can still reach the user through the summary. I therefore derive the summary from the capabilities, in a helper next to `bodyFor`. The body argument stays as it is, because a service that ignores it loses nothing. If a service displays bodies without announcing them, the text appears twice, which is better than not at all.

A service that lists `body-markup` but not `body` clearly handles bodies, so either one keeps the plain summary. A summary is meant to be a single line, so line breaks and runs of spaces in the message become single spaces. The text placed in the summary goes through `shortened` and `withoutNul`, and it is not escaped, because summaries carry no markup. A blank message leaves the summary alone, and an empty summary gives just the message, without a stray colon.

Take the summary "Frase" and the body "Bom dia\nmundo". With the capabilities `{"actions"}`, the summary sent today is "Frase"; it becomes "Frase: Bom dia mundo". With `{"body"}` it is "Frase" both before and after. A test should pin down both cases, plus `{"body-markup"}` and a blank body. An empty capability list also counts as having no body support, so any existing fake service that announces nothing still has to be checked for what summary its test expects.

@@ -127,6 +127,17 @@
     return capabilities.contains(u"body-markup"_s) ? body.toHtmlEscaped() : body;
 }
 
+// A service that announces no body shows the summary alone, so the message goes there too, on one
+// line as a summary is. One that reads markup in the body has a body, even if it lists only that.
+QString summaryFor(const QString& summary, const QString& body, const QStringList& capabilities) {
+    if (capabilities.contains(u"body"_s) || capabilities.contains(u"body-markup"_s))
+        return summary;
+    const QString line = withoutNul(shortened(body)).simplified();
+    if (line.isEmpty())
+        return summary;
+    return summary.isEmpty() ? line : u"%1: %2"_s.arg(summary, line);
+}
+
 QString timedOut() {
     return u"o serviço de notificações não respondeu em %1 segundos"_s.arg(
         replyTimeoutMilliseconds / 1000);
@@ -160,7 +171,8 @@
     const QStringList known = capabilities->arguments().value(0).toStringList();
     const QVariantMap hints{{u"desktop-entry"_s, iconName}};
     const std::optional<QDBusMessage> reply = call(bus, u"Notify"_s,
-                                                   {u"Quelmar de Orivela"_s, 0u, iconName, summary,
+                                                   {u"Quelmar de Orivela"_s, 0u, iconName,
+                                                    summaryFor(summary, body, known),
                                                     bodyFor(body, known), QStringList{}, hints, -1},
                                                    deadline);
     if (!reply)
